Preview pictures of a clip are scaled and centred on the single pose being drawn. When a clip lifts or shifts the whole model, each frame is recentred, so the movement disappears. When the pose changes size, the scale changes between frames. The clip sheets exist to show motion, and this hides it.

Frames of one clip should share the same scale and centre, chosen to fit the model's movement through the whole clip, including swings between keys. A model may therefore look smaller in clip frames than now. Rest-pose pictures must stay as they are.

RenderPreview collects the posed triangles in view space and grows lo and hi from those same triangles. extent and centre come straight from lo and hi, so the framing depends on the one pose that is being drawn. That is right for a single picture of a model. It is wrong for a series of pictures of one clip, because each picture then has its own camera.

This matters because of how main.cpp uses the function. It renders a clip's tiles at length * k / 5 and puts them on a sheet with six columns, so the frames are meant to be compared side by side. A translation of the root is exactly what the recentring removes, and a crouch or a stretched pose changes extent, so the whole model seems to grow or shrink.

Take a model whose view-space bounds run from 0 to 2 in y and are narrower in x, with a clip that raises the root by 1 at time 0.5. The 22 degree pitch turns that rise into about 0.927 in view y. Today the frame at time 0 has an extent of 2.2 and a centre of 1, and the frame at 0.5 has an extent of 2.2 and a centre of about 1.927. In both, the top of the model lies 0.45 of the extent above the centre, which is about 116 pixels at size 256. The jump does not show at all.

If the bounds cover the whole clip, they run from 0 to about 2.927. The extent becomes about 3.22 and the centre about 1.464, for both frames. The top of the model is then about 43 pixels above the middle at time 0 and about 116 pixels above it at time 0.5. The model is drawn smaller than before, which is the price of leaving room for the jump, and I accept it because the motion is what these frames are for.

To get those bounds I need the model's world matrices at other times than the requested one. The posing code already takes everything it needs from the model, the clip name and the time, so I make it a helper, PoseWorld, which returns the world matrices. RenderPreview calls it once for the pose it draws and once per sampled moment for the bounds. Both uses share one implementation, so the framing cannot drift away from what is drawn.

One alternative is to frame every picture on the rest pose. That gives a steady camera, but a jump or a reaching arm would leave the picture, since the factor 1.1 only adds a small margin. Another is to let the caller pass in the bounds, but that would change the declared interface and make each caller repeat the work. RenderPreview already receives the clip name, so it can settle the framing itself.

Sampling only the keys is not enough. An arm of length 1 that turns from 45 degrees on one side of vertical to 45 degrees on the other has its tip at a height of about 0.71 at both keys, but at 1.0 halfway. So ClipMoments returns every distinct key time and seven evenly spaced times between neighbouring keys, and the halfway point is among them. An extreme that falls between two samples can still be missed by a little, and the existing margin should absorb that. I leave the requested time out of the bounds on purpose, because adding it could make the framing differ slightly from frame to frame.

A name that matches no clip, including the empty default, yields no keys. The pose then does not depend on the time, so ClipMoments returns the single moment 0. The bounds come from the same product of view, world matrix and vertex as the drawn triangles, so extent and centre keep their present values for rest-pose pictures. The check for an empty triangle list stays ahead of the bounds, so lo and hi are never used without a vertex behind them.

There is a useful side effect for a clip that scales the whole model to nothing at some time. Today extent is 0 for that frame, which is no usable scale. With the shared bounds it is above 0 as long as the model has some size at another sampled moment. The extra cost is modest: a clip with five distinct key times needs 34 poses per picture, which should be fine for low-poly models in an offline tool.

A test should render a box with a clip that only translates the root upwards, and check that the box's top row differs between the first key and the highest one. It should also check that a clip that scales the box up draws it smaller at the start than at the peak. A rest-pose render should match its present bytes, and an unknown clip name should give the same bytes as no name. The two comments that tie the framing to the drawn triangles also need new wording, because they would no longer be true for clips.

@@ -1,9 +1,10 @@
 /*
  * Draws a model into an RGB byte image on the CPU and writes such images as PNG files. Node
  * placements are first overridden by the chosen clip's channels, then chained into world matrices,
- * turned into view space and gathered as one triangle list. The bounds of that list set the scale
- * and centre of an orthographic projection, and a depth buffer settles which triangle shows at a
- * pixel. Single pictures and sheets share one layout: three bytes per pixel, rows from the top.
+ * turned into view space and gathered as one triangle list. The bounds of the model over the whole
+ * clip, or of its rest pose without one, set the scale and centre of an orthographic projection,
+ * and a depth buffer settles which triangle shows at a pixel. Single pictures and sheets share one
+ * layout: three bytes per pixel, rows from the top.
  */
 #include "Preview.h"
 
@@ -37,9 +38,8 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-}  // namespace
-
-std::vector<unsigned char> RenderPreview(const Model& model, int size, const std::string& clipName, float time) {
+// The world matrix of every node, with the clip's channels applied at `time`.
+std::vector<mat4> PoseWorld(const Model& model, const std::string& clipName, float time) {
     std::vector<vec3> pos(model.nodes.size());
     std::vector<quat> rot(model.nodes.size());
     std::vector<vec3> scl(model.nodes.size());
@@ -67,24 +67,59 @@
         const int p = model.nodes[i].parent;  // parents come before children in every tool model
         world[i] = p >= 0 ? world[static_cast<size_t>(p)] * local : local;
     }
+    return world;
+}
+
+// Times that stand for the whole motion of a clip: every key, and seven points between neighbouring
+// keys, because a turning node can swing out beyond both of its key poses.
+std::vector<float> ClipMoments(const Model& model, const std::string& clipName) {
+    std::vector<float> keys;
+    for (const Clip& clip : model.clips) {
+        if (clip.name != clipName) continue;
+        for (const Channel& c : clip.channels) keys.insert(keys.end(), c.times.begin(), c.times.end());
+    }
+    // Without keys the pose is the same at any time, so one moment is enough.
+    if (keys.empty()) return {0.0f};
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<float> moments{keys.front()};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        for (int k = 1; k < 8; ++k) moments.push_back(glm::mix(keys[i - 1], keys[i], k / 8.0f));
+        moments.push_back(keys[i]);
+    }
+    return moments;
+}
+
+}  // namespace
+
+std::vector<unsigned char> RenderPreview(const Model& model, int size, const std::string& clipName, float time) {
+    const std::vector<mat4> world = PoseWorld(model, clipName, time);
     // View: yaw 35 degrees off the front, pitch 22 down.
     const mat4 view = glm::rotate(mat4(1), glm::radians(22.0f), vec3(1, 0, 0)) *
                       glm::rotate(mat4(1), glm::radians(35.0f), vec3(0, 1, 0));
     struct T { vec3 a, b, c; vec4 colour; bool unlit; };
     std::vector<T> tris;
-    vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (size_t i = 0; i < model.nodes.size(); ++i)
         for (const Triangle& t : model.nodes[i].mesh.triangles) {
             T v{vec3(view * world[i] * vec4(t.a, 1)), vec3(view * world[i] * vec4(t.b, 1)), vec3(view * world[i] * vec4(t.c, 1)),
                 t.colour, model.nodes[i].shader == Shader::Unlit};
-            for (const vec3& p : {v.a, v.b, v.c}) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
             tris.push_back(v);
         }
     if (tris.empty()) return std::vector<unsigned char>(static_cast<size_t>(size * size * 3), 128);
-    // The factor 1.1 leaves a margin: at size 256 the longer side of the model covers about 233
+    // The bounds cover the whole clip and not just the pose at `time`, so all pictures of one clip
+    // share a scale and centre and the motion shows from one to the next.
+    vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const float moment : ClipMoments(model, clipName)) {
+        const std::vector<mat4> posed = PoseWorld(model, clipName, moment);
+        for (size_t i = 0; i < model.nodes.size(); ++i)
+            for (const Triangle& t : model.nodes[i].mesh.triangles)
+                for (const vec3& corner : {t.a, t.b, t.c}) {
+                    const vec3 p(view * posed[i] * vec4(corner, 1));
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                }
+    }
+    // The factor 1.1 leaves a margin: at size 256 the longer side of these bounds covers about 233
     // pixels.
     const float extent = std::max(hi.x - lo.x, hi.y - lo.y) * 1.1f;
     const vec3 centre = (lo + hi) * 0.5f;
